Some input from the page is silently taken for something else. If the row list given to zs_verlauf_kopie holds anything but plain decimal indices separated by blanks, the text from that point on is dropped. When the first entry is unreadable, the whole history is copied. zs_lupe_befehl can likewise carry out a real command for a number that belongs to no element of the panel, such as 257.

Such a row list, including one with a sign or an index too large to represent, should copy nothing, and such a command number should do nothing. A missing or blank list must still mean every row, and valid input must work as before.

Two entry points take a number from the page and can act on a different one. zs_verlauf_kopie gets its rows as text and hands that text to zeilenAus. zs_lupe_befehl gets an int and casts it straight to LupenBefehl. In both cases unusable input produces a normal-looking result, so a mistake on the page's side shows up as a wrong copy or a wrong view and not as nothing happening.

zeilenAus loops over std::strtoul and breaks as soon as strtoul consumes nothing. The break discards the rest of the text, and the caller gets whatever was collected so far. That is harmful because an empty list has a meaning of its own: the comment on zs_verlauf_kopie says that no indices stand for every row. So "could not read the list" and "no selection" reach kopierteZeilen as the same empty vector.

Some inputs make this concrete. For "x 3", strtoul stops at once on the x, the vector stays empty, and the whole history is copied although one row was named. For "3 x 5" the result is row 3 alone, and row 5 is lost without a sign. For "1.5" the loop reads 1 and then stops at the point, so row 1 is copied. strtoul also accepts a minus sign and wraps the value, so "-1" becomes the largest unsigned long and is passed on as if it were an index.

With the new zeilenAus, each of these four texts gives std::nullopt, and zs_verlauf_kopie returns "". The text "3 5" still gives the indices 3 and 5 in that order. A null pointer, an empty text and a text of blanks still give an empty vector, which keeps its meaning of every row. An optional around the vector is the smallest way to separate the two cases, and the file already uses std::optional for settings that could not be read.

I considered skipping the unreadable entry and carrying on with the next one. That would turn "3 x 5" into rows 3 and 5, which looks friendlier, but "x" alone would still end as an empty list and copy everything. It would also hide the page's mistake. Refusing the whole list is easier to state and matches the rule in this interface that an unknown number has no effect.

For reading, std::from_chars fits better than strtoul. For an unsigned type it accepts no sign, it skips no whitespace by itself, and it reports a value that does not fit as an error. I then only have to check that each number ends at a blank or at the end of the text. This is slightly stricter than before: strtoul also skipped tabs and line breaks and took a leading plus, and those are now refused. The documented format is indices separated by blanks, so the page should not depend on that. std::strtoul was the reason for including cstdlib, so charconv takes its place, and system_error comes in for std::errc.

An index that is readable but lies beyond the history is a separate matter. It still goes to kopierteZeilen together with verlauf.size(), exactly as today, and that function probably drops it. I leave that rule where it is. Only a number too large for std::size_t is now refused during reading, and no history can have such a row.

The magnifier's command has a different cause. LupenBefehl has std::uint8_t as its underlying type, so the cast keeps only the low eight bits of the int. The number 257 becomes 1, which is LupenBefehl::Vergroessern, and the view is magnified by a further factor of 3 where the stufe allows it. The comment promises that Lupe::ausfuehren does nothing for any other number, but ausfuehren only sees the narrowed value and cannot tell 257 from 1. The check therefore has to happen before the cast.

I compare the int with the command number of every entry in kLupenElemente, because the comment defines `befehl` as an element's "nummer". A simple range check would need the last enumerator by name and would have to be kept in step with the enum, whereas the table already holds the numbers that the page can legitimately send. For 257 nothing matches, so the function clears antwort and returns "". For 1 the lookup succeeds and the handler runs as before. The shell's own commands are in the table too, so they still reach ausfuehren, which ignores them.

Tests should pin down both sides of each rule. For the copy, null, "" and " " should give the same text as naming every row, "0 2" should give those two rows, and "x 0", "0 x 2", "-1" and an overlong number should give "" with zs_laenge at 0, both for the tab-separated text and for HTML. For the magnifier, 257 should leave the stufe in zs_lupe_zustand unchanged, while 1 raises it from 0 to 1.

@@ -22,12 +22,13 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <exception>
 #include <memory>
 #include <optional>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace zackenstern::web {
@@ -314,16 +315,27 @@
     json.roh("],").feld("csvDatei").text(kCsvDateiname).roh("}");
 }
 
-// Row indices as the page writes them, separated by blanks.
-std::vector<std::size_t> zeilenAus(const char* text)
+// Row indices as the page writes them, separated by blanks; an empty list for a missing or
+// blank text. std::nullopt where the text holds anything else (a sign, another character, a
+// number too large for an index), so that it is not taken for an empty list.
+std::optional<std::vector<std::size_t>> zeilenAus(const char* text)
 {
     std::vector<std::size_t> zeilen;
-    for (char* ende = nullptr; text != nullptr && *text != '\0'; text = ende) {
-        const unsigned long zeile = std::strtoul(text, &ende, 10);
-        if (ende == text) {
-            break;
+    const std::string_view alle = text != nullptr ? text : "";
+    const char* const ende = alle.data() + alle.size();
+    const char* stelle = alle.data();
+    while (stelle != ende) {
+        if (*stelle == ' ') {
+            ++stelle;
+            continue;
+        }
+        std::size_t zeile = 0;
+        const std::from_chars_result gelesen = std::from_chars(stelle, ende, zeile);
+        if (gelesen.ec != std::errc{} || (gelesen.ptr != ende && *gelesen.ptr != ' ')) {
+            return std::nullopt;
         }
         zeilen.push_back(zeile);
+        stelle = gelesen.ptr;
     }
     return zeilen;
 }
@@ -750,13 +762,15 @@
 }
 
 // What "Kopieren" puts on the clipboard for the rows `zeilen` (indices separated by blanks;
-// none: every row): the tab-separated text, or with `html` != 0 the HTML table.
+// none: every row): the tab-separated text, or with `html` != 0 the HTML table. Nothing for a
+// text that is no such list (see zeilenAus).
 EMSCRIPTEN_KEEPALIVE const char* zs_verlauf_kopie(const char* zeilen, int html)
 {
     antwort.clear();
-    if (program) {
+    const std::optional<std::vector<std::size_t>> gewaehlt = zeilenAus(zeilen);
+    if (program && gewaehlt) {
         const Verlauf& verlauf = program->form.verlauf();
-        const std::vector<std::size_t> kopiert = kopierteZeilen(zeilenAus(zeilen), verlauf.size());
+        const std::vector<std::size_t> kopiert = kopierteZeilen(*gewaehlt, verlauf.size());
         antwort = html != 0 ? verlaufHtml(verlauf, kopiert, program->kennzahlen.trennzeichen())
                             : verlaufTabText(verlauf, kopiert);
     }
@@ -843,10 +857,17 @@
 }
 
 // The panel's command number `befehl` (an element's "nummer"), where the Lupe carries it out
-// (Lupe::ausfuehren does nothing for the shell's own commands and for any other number);
-// `geraetepixel` as the view is drawn.
+// (Lupe::ausfuehren does nothing for the shell's own commands); `geraetepixel` as the view is
+// drawn. Any other number does nothing: it is looked up before the cast, which could make a
+// command of it, as LupenBefehl is narrower than int.
 EMSCRIPTEN_KEEPALIVE const char* zs_lupe_befehl(int befehl, double geraetepixel)
 {
+    const bool bekannt = std::any_of(kLupenElemente.begin(), kLupenElemente.end(),
+                                     [befehl](const LupenEintrag& e) { return static_cast<int>(e.befehl) == befehl; });
+    if (!bekannt) {
+        antwort.clear();
+        return antwort.c_str();
+    }
     const auto b = static_cast<LupenBefehl>(befehl);
     return handle([b, geraetepixel](WebProgram& p) { p.lupe.ausfuehren(b, geraetepixel); });
 }
